The tests for loading particle layouts promise more than they check. Pre-simulation is tried with two times and a single update, so a partial or repeated run could pass unseen, and an excessive time is not tried. The bad-file cases accept any number of loader lines and do not show that a mended file loads afterwards. The corpus test passes on an empty folder and asserts nothing about a layout that loads. Please tighten these checks, and also cover a cut-off document and an output index past the end, so that loader regressions show up here.

The pre-simulation test walks through two times, 0.0 and 0.35, and expects zero or three sparks after one update with a zero time step. The expectation is a ternary on `presim == 0.0f`, so it can tell "nothing ran" from "three sparks exist" and little else. It does not look at the emitter before the update, although the name of the test says that the effect runs forward on the first update. It does not update a second time either, so a component that replays its pre-simulation in every frame would pass.

A table of times with their expected counts is a better fit than the ternary. The sample layout gives one spark at the end of every 0.1 s, so 0.15, 0.25 and 0.35 should give one, two and three. I keep every non-zero time halfway between two marks. A time such as 0.2 would make the result depend on how several float steps of 0.1 add up, and that is not what this test is about.

Take 0.25 as an example. The present test does not try it, and its ternary would demand three sparks for it, which is wrong. In the new table the row for 0.25 expects zero sparks straight after loading, two after the first zero-length update, and still two after the second. The marks at 0.1 and 0.2 have passed and the one at 0.3 has not. For 0.35 the result after the first update stays at three, as it is now.

The lifetime of a spark could upset the smaller counts, so I check that first. The existing expectation of three at 0.35 means that the spark born at 0.1 is still alive 0.25 s later. At 0.15 and 0.25 the oldest spark is younger than that, so no spark should be missing there. I stay away from exact counts at larger times, because nothing in this test tells me when a spark dies.

I also want to compare pre-simulation with what it stands for, which is ordinary frames. `ParticleMesh::Component` declares `kPresimulationStep` as 0.1, so three updates of that length and one of 0.05 cover the same 0.35 s. A component loaded without pre-simulation and played through those four frames has to end with three sparks as well. If someone changes how the time is divided, this test shows whether the effect still arrives at the same state.

The same test can hold two components loaded from one path at the same time. I update only the pre-simulated one and expect the other to have no sparks yet. That pins down that each load produces its own emitter. It would matter if the loader ever began to share what it reads between calls.

Excessive times are the next gap. The component's header says that a longer or non-finite time than `kMaxPresimulation`, which is 60 s, is logged and cut to that limit. Nothing here passes such a time through the loader. I try twice the limit and infinity. For infinity, the return of `update` is already a check in itself, because a run without the cut would not finish.

I do not know the wording of that log message, so I do not match any text. Counting lines is enough: the same load and update with exactly 60 s is allowed, and the two excessive times must each log more than it does. I measure the allowed case last. If something is logged once at the first load in the process, it then raises the count of the first excessive case instead of the baseline, so it cannot produce a false failure. I leave out NaN, because the loader probably compares the time with zero first and I would be guessing at the result.

All of these tests need the same preparation: write the sample, load it, make a node, hand over the component. The present test does this inline, with the `release()` call and a comment about why it is needed. I move it into the fixture as `attachSparks`, which records a failure and returns null when nothing loads. Callers still check the pointer before they use it, so a failed load fails the test and does not crash the program. The scene becomes a fixture member declared after the log capture. Members are destroyed in reverse order, so the nodes and their components go while the render system and the mounted folder still exist, as they do today with the local scene.

The bad-file test is named `GivesNullAndOneLineNamingThePath`, but `contains` is satisfied by one line or by ten. I add a count of the lines that carry the loader's own prefix and expect exactly one. The layout reader logs its own reasons before it throws or reports an invalid layout, so counting every line in the log would be wrong. Both existing `contains` checks stay, since they tell the failures apart and confirm the path.

The same test is a good place to check recovery. After the failure I write the untouched sample to the same path and load again, expecting a ready component. This runs for every case in the list, including the missing file, which then appears for the first time. It catches a remembered failure or half-read state that leaks into the next load. A separate test for this would need the whole list of cases again.

Two cases are worth adding to the list. A document whose root end tag lacks its final bracket looks like a file cut off while it was being written. `NotXml` covers a mismatched name, while this one has the right name and no end. It should fail in parsing with the same message. The other is an output index past the end: the existing case uses input index 7 on block 6, and its twin uses output index 99 on block 1. `Block::getOutput` is checked in the same way as `getInput` and throws `std::out_of_range`, so the loader should answer with "could not be built" here too.

The corpus test has two holes. With an empty folder the loop body does not run and the test passes without loading anything. When a component does come back, nothing is asserted about it. I count the components that load, require each of them to be ready, and expect more than zero at the end. The sample layout is read from the same folder by `layoutText` and loads in the other tests, so the final check holds. I do not demand a minimum number of failures, because I have no ground for saying that the folder contains a broken layout.

I leave the corpus components without updates. Running one second of every seed would exercise more code, but it is a different question from whether loading keeps its contract, and the existing comment draws that line on purpose. The check that a null result comes with a loader line also stays as it is.

For the includes, infinity comes from `<limits>`, and everything else is already used here or declared by headers that the tests include. The comment at the top should mention that components are also attached and run, and that a mended file must load, since both are now part of what these tests establish. No production code has to change. The new expectations rest on the documented behaviour of the component and on results that the existing cases already rely on, so they should hold, but the whole test program still has to be run.

@@ -2,7 +2,8 @@
  * Checks how a particle layout file becomes a component that can be attached to a scene node. The
  * tests write variants of a sample layout into a mounted folder, load them by their virtual path
  * and inspect the emitter parameters, the mesh modifiers and the log. A good file must give a
- * ready component; a bad one must give null and a log line, without an exception. The last test
+ * ready component; a bad one must give null and a log line, without an exception, and must not keep
+ * a mended file from loading. Some components are put into a scene and run. The last test
  * puts a whole folder of layouts through the same contract.
  */
 #include "engine/internals/engine/tests/recording_render_system.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <typeinfo>
 
 namespace
@@ -32,11 +34,32 @@
 class LoadParticlesTest : public ::testing::Test
 {
 protected:
+    // Writes the sample layout, loads it and puts the component on a new node of scene_, which
+    // owns it from then on. Records a failure and gives null when nothing was loaded.
+    ParticleMesh::Component* attachSparks(float presim)
+    {
+        folder_.write("fx/sparks.psysl", layoutText("moving_sparks.psysl"));
+        std::unique_ptr<ParticleMesh::Component> component =
+            SceneUtils::loadParticlesComponent("/fx/sparks.psysl", presim);
+        if (!component)
+        {
+            ADD_FAILURE() << "no component for a pre-simulation of " << presim << " s";
+            return nullptr;
+        }
+        auto* node = new SceneNode(scene_, "node");
+        scene_.getWorld().attachChild(*node);
+        ParticleMesh::Component* attached = component.release();
+        node->attachComponent(attached);
+        return attached;
+    }
+
     // journal_ is declared before renderSystem_ because the render system is constructed from it.
     std::vector<std::string> journal_;
     MeshOnlyRenderSystem renderSystem_{journal_};
     MountedFolder folder_;
     LogCapture log_;
+    // Last, so that its nodes and their components go while the render system is still there.
+    Scene scene_{"fx"};
 };
 
 TEST_F(LoadParticlesTest, ExportsTheComponentWithItsParametersAndModifiersInOrder)
@@ -83,23 +106,63 @@
 
 TEST_F(LoadParticlesTest, ThePreSimulationTimeRunsTheEffectForwardOnItsFirstUpdate)
 {
-    folder_.write("fx/sparks.psysl", layoutText("moving_sparks.psysl"));
-    Scene scene("fx");
-    for (float presim : {0.0f, 0.35f})
-    {
-        auto* node = new SceneNode(scene, "node");
-        scene.getWorld().attachChild(*node);
-        // Without release() the temporary unique_ptr would destroy the component at the end of
-        // this statement, before it could be attached.
-        ParticleMesh::Component* component = SceneUtils::loadParticlesComponent("/fx/sparks.psysl", presim).release();
+    struct Case
+    {
+        float presim;
+        unsigned sparks;
+    };
+    // One spark at the end of every 0.1 s. The times above zero lie halfway between two marks, so
+    // that rounding in the steps cannot change the count.
+    for (const auto& [presim, sparks] : {Case{0.0f, 0u}, Case{0.15f, 1u}, Case{0.25f, 2u}, Case{0.35f, 3u}})
+    {
+        ParticleMesh::Component* component = attachSparks(presim);
         ASSERT_TRUE(component);
-        node->attachComponent(component);
-        // The update itself adds no time, so any sparks come from the pre-simulation alone: 0.35 s
-        // passes the marks 0.1, 0.2 and 0.3 and gives three.
-        component->update(0.0f);
-        // One spark at the end of every 0.1 s.
-        EXPECT_EQ(component->getEmitter()->liveCount(), presim == 0.0f ? 0u : 3u) << presim;
-    }
+        // Loading only sets the time; the effect has not run yet.
+        EXPECT_EQ(component->getEmitter()->liveCount(), 0u) << presim;
+        // The updates themselves add no time, so any sparks come from the pre-simulation alone,
+        // and the second update must not run it again.
+        for (int update = 1; update <= 2; ++update)
+        {
+            component->update(0.0f);
+            EXPECT_EQ(component->getEmitter()->liveCount(), sparks) << presim << ", update " << update;
+        }
+    }
+}
+
+TEST_F(LoadParticlesTest, ThePreSimulationMatchesTheFramesItStandsFor)
+{
+    ParticleMesh::Component* simulated = attachSparks(0.35f);
+    ParticleMesh::Component* played = attachSparks(0.0f);
+    ASSERT_TRUE(simulated);
+    ASSERT_TRUE(played);
+    simulated->update(0.0f);
+    EXPECT_EQ(simulated->getEmitter()->liveCount(), 3u);
+    // Both come from the same path, but each runs an emitter of its own.
+    EXPECT_EQ(played->getEmitter()->liveCount(), 0u);
+    constexpr float step = ParticleMesh::Component::kPresimulationStep;
+    for (float dt : {step, step, step, 0.05f})
+        played->update(dt);
+    EXPECT_EQ(played->getEmitter()->liveCount(), 3u);
+}
+
+TEST_F(LoadParticlesTest, ATooLongPreSimulationTimeIsCutWithALogLine)
+{
+    constexpr float limit = ParticleMesh::Component::kMaxPresimulation;
+    const auto linesFor = [this](float presim)
+    {
+        log_.clear();
+        if (ParticleMesh::Component* component = attachSparks(presim))
+            component->update(0.0f);
+        return log_.lines().size();
+    };
+    const std::size_t tooLong = linesFor(2.0f * limit);
+    // Without the cut this update would not return.
+    const std::size_t endless = linesFor(std::numeric_limits<float>::infinity());
+    // The limit itself is allowed. It comes last, so that a line logged once per process cannot
+    // raise this count.
+    const std::size_t allowed = linesFor(limit);
+    EXPECT_GT(tooLong, allowed);
+    EXPECT_GT(endless, allowed);
 }
 
 // One way to spoil the sample layout, with the part of the log line that tells it from the other
@@ -130,6 +193,14 @@
     EXPECT_FALSE(component);
     EXPECT_TRUE(log_.contains(std::string("loadParticlesComponent(): ") + bad.message)) << log_.lines().size();
     EXPECT_TRUE(log_.contains("\"/fx/bad.psysl\""));
+    // The layout reader may log its own reasons, so only the loader's lines are counted.
+    EXPECT_EQ(log_.count("loadParticlesComponent(): "), 1u);
+
+    // The failure leaves nothing behind: the mended file loads from the same path.
+    folder_.write("fx/bad.psysl", layoutText("moving_sparks.psysl"));
+    EXPECT_NO_THROW(component = SceneUtils::loadParticlesComponent("/fx/bad.psysl", 0.0f));
+    ASSERT_TRUE(component);
+    EXPECT_TRUE(component->isReady());
 }
 
 // The cases fail at successive stages: opening, XML parsing, validation, reading the blocks and
@@ -141,6 +212,7 @@
     ::testing::Values(
         BadFile{"Missing", nullptr, nullptr, "could not open file \"/fx/bad.psysl\""},
         BadFile{"NotXml", "</particles_layout>", "</particles_layou>", "could not parse file \"/fx/bad.psysl\": "},
+        BadFile{"CutOff", "</particles_layout>", "</particles_layout", "could not parse file \"/fx/bad.psysl\": "},
         BadFile{"NotValid",
                 "<connection input_block=\"13\" input_index=\"4\" output_block=\"10\" output_index=\"0\" />", "",
                 "\"/fx/bad.psysl\" is not a valid layout"},
@@ -149,12 +221,17 @@
         BadFile{"ConnectorPastTheEnd",
                 "<connection input_block=\"6\" input_index=\"1\" output_block=\"1\" output_index=\"0\" />",
                 "<connection input_block=\"6\" input_index=\"7\" output_block=\"1\" output_index=\"0\" />",
+                "\"/fx/bad.psysl\" could not be built"},
+        BadFile{"OutputPastTheEnd",
+                "<connection input_block=\"6\" input_index=\"1\" output_block=\"1\" output_index=\"0\" />",
+                "<connection input_block=\"6\" input_index=\"1\" output_block=\"1\" output_index=\"99\" />",
                 "\"/fx/bad.psysl\" could not be built"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 // The fuzzer's seeds: each gives a component or null with a logged line.
 TEST_F(LoadParticlesTest, EveryLayoutOfTheCorpusLoadsOrFailsQuietly)
 {
+    std::size_t loaded = 0;
     // The folder comes from a build-time macro. If it does not exist, directory_iterator throws
     // and the test fails.
     for (const auto& entry : std::filesystem::directory_iterator(ORB_PARTICLE_LAYOUTS_DIR))
@@ -167,10 +244,17 @@
         // The component is never updated here, so the second of pre-simulation is requested but
         // just the loading is exercised.
         EXPECT_NO_THROW(component = SceneUtils::loadParticlesComponent("/fx/corpus.psysl", 1.0f)) << entry.path();
-        if (!component)
+        if (component)
+        {
+            ++loaded;
+            EXPECT_TRUE(component->isReady()) << entry.path();
+        }
+        else
         {
             EXPECT_TRUE(log.contains("loadParticlesComponent()")) << entry.path();
         }
     }
-}
-}
+    // The sample layout is in the folder, so an empty run means that the folder was not read.
+    EXPECT_GT(loaded, 0u);
+}
+}
